sni-host can wait for a tray item to appear, but not for items to go away. A test that quits a tray program and wants to see its icon unregistered has to sleep for a guessed time. Add a `wait-gone [SECONDS]` command that succeeds once no item is registered and fails when the time is up. A missing watcher must not count as success.

Today `wait` polls in one direction only. It asks `itemclient::newestItem()` every 50 ms and returns 0 as soon as the answer is not empty, or 1 when the seconds have run out. The opposite question matters just as much for a tray icon, because the watcher also has a `StatusNotifierItemUnregistered` signal and a `serviceGone` handler. A test of that path has no command to wait on, so it must either sleep for a guessed time or build a shell loop around another command.

The timing loop is already what I need; only the condition differs. I therefore let `wait` take the condition as a function pointer and supply two small functions, `itemPresent` and `itemsGone`. A second copy of the loop would repeat the 50 ms interval and the deadline rule. A bool parameter would be shorter, but the two conditions are not exact opposites, so a flag would end up hiding an extra check inside the loop. Both commands share the argument handling and the default of 10 seconds.

The extra check is there because `newestItem()` is documented as empty when there is no item, and it is probably also empty when nobody answers the question. If the watcher had crashed or was never started, an empty answer alone would make `wait-gone` succeed at once and a broken test would pass. So `itemsGone` also requires that `org.kde.StatusNotifierWatcher` has an owner on the bus. It checks this after asking for the item, so a watcher that dies before or during the question is still noticed. A live watcher whose reply fails could still look like an empty list; whether that can happen depends on how `newestItem()` treats errors, which still has to be checked.

Take an item that is registered now and leaves the bus one second later. At present `wait 5` returns 0 on its first question, while `wait-gone 5` is not a known command and probably ends in the usage text with exit code 2. With the new condition, `wait-gone 5` keeps polling while the item is there and returns 0 shortly after it has gone. If the item stays, it returns 1 after about five seconds. `wait 5` still returns 0 on its first question.

Two edge cases follow from the design. With 0 seconds, `wait-gone` returns 1 without asking, just as `wait` does. If no item has registered yet, `wait-gone` succeeds immediately, so a test should run `wait` first, and the comment on `itemsGone` says so. Tests should pin down four results: 0 after the only item leaves, 1 while an item stays, 1 when no watcher owns the name, and an unchanged result for plain `wait`. The usage text has to list the new command as well.

@@ -34,14 +34,29 @@
   return app.exec();
 }
 
-// Asks every 50 ms and returns 0 as soon as an item is there, 1 when the time is up. The time is
+bool itemPresent() {
+  return !itemclient::newestItem().isEmpty();
+}
+
+// Also true before the first item registers, so run "wait" first to see an item come and go. The
+// watcher's name is checked after the question, so that a watcher that is missing or has died does
+// not pass for one without items.
+bool itemsGone() {
+  return itemclient::newestItem().isEmpty() &&
+         QDBusConnection::sessionBus()
+             .interface()
+             ->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"))
+             .value();
+}
+
+// Asks every 50 ms and returns 0 as soon as `done` holds, 1 when the time is up. The time is
 // checked only between questions, so a slow reply can stretch the wait. With 0 seconds it returns
 // 1 without asking.
-int wait(int seconds) {
+int wait(int seconds, bool (*done)()) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < seconds * 1000) {
-    if (!itemclient::newestItem().isEmpty()) {
+    if (done()) {
       return 0;
     }
     QThread::msleep(50);
@@ -51,8 +66,8 @@
 
 // Exit code 2 sets a wrong command line apart from a command that failed, which gives 1.
 int usage() {
-  QTextStream(stderr) << "usage: sni-host serve | wait [SECONDS] | get PROPERTY | "
-                         "call METHOD [X Y [COUNT]]"
+  QTextStream(stderr) << "usage: sni-host serve | wait [SECONDS] | wait-gone [SECONDS] | "
+                         "get PROPERTY | call METHOD [X Y [COUNT]]"
                       << Qt::endl;
   return 2;
 }
@@ -71,8 +86,9 @@
   if (command == u"serve") {
     return serve(app);
   }
-  if (command == u"wait") {
-    return wait(args.size() > 1 ? args.at(1).toInt() : 10);
+  if (command == u"wait" || command == u"wait-gone") {
+    const int seconds = args.size() > 1 ? args.at(1).toInt() : 10;
+    return wait(seconds, command == u"wait" ? itemPresent : itemsGone);
   }
   if (command == u"get" && args.size() == 2) {
     return itemclient::printProperty(args.at(1)) ? 0 : 1;
